Opening a serial port leaves the driver's receive buffering at whatever it was. Many USB serial adapters hold short input back for several milliseconds before they hand it over, which is far longer than a byte takes on the line at 19200 baud. Our exchanges wait for short replies, so that delay adds up over a transfer. On Linux, opening a port should ask the driver to deliver input promptly. Ports whose driver does not offer this must still open, with no error reported. Closing may leave the driver's setting in place.

Open puts the port into exclusive mode, configures the terminal settings, purges the line and reports success. Nothing in that sequence tells the driver how soon to pass on received bytes. The terminal settings cannot express it either: VMIN and VTIME decide when a read returns once bytes are in the terminal's queue, whereas the delay I care about happens earlier, in the adapter and its driver.

USB adapters commonly collect input until a transfer block is full or a timer expires, and a typical default for that timer is 16 ms. At 19200 baud with 8N1 framing, a byte takes about half a millisecond. The callers write a packet, read its echo, and then read a one-byte acknowledgement. Each of those short tails can therefore wait for the timer, and a transfer of many packets pays for it again and again.

Linux has a generic request for this. TIOCGSERIAL reads the port's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set in flags. Drivers that support the flag shorten their timer or otherwise deliver sooner. The alternative is to write the adapter's timer value through sysfs, but that is specific to certain drivers, needs a path derived from the device name, and usually needs more rights than opening the port does. The flag is one that an ordinary user with the port open may change, so I prefer the ioctl pair.

The request has to be best effort. A pseudo-terminal has no serial_struct to offer, and some USB drivers accept only part of it or nothing at all. Such a port works today, merely with its default latency, so turning a refusal into a failed Open would be a regression. The helper therefore returns void and ignores a failure of either ioctl. I call it after the configuration check, so that its errno cannot be mistaken for the reason why the configuration failed, and before Purge, so that the line is still emptied as the last step before success.

Take an adapter whose flags value is 0. Today Open succeeds without looking at flags, and a lone acknowledgement byte may sit in the adapter for up to its 16 ms timer. With the new code, the helper reads 0, sees that the bit 0x2000 is missing, and writes 0x2000 back. If the driver honours the flag, the byte arrives after roughly a millisecond. If flags already holds 0x2000, the helper returns after the first ioctl and writes nothing. For a pseudo-terminal, the first ioctl fails, the helper returns, and Open goes on to Purge as it does now.

The flag belongs to the port and not to the descriptor, so it can outlive Close. Restoring it would require remembering whether this object set it, and the class has no member for that. Clearing it unconditionally would be worse, because it would undo a choice that an administrator may have made on purpose. Leaving it set is harmless to correctness: it changes when bytes arrive, not which bytes arrive. Close already clears exclusive mode because that would block the next opener. This flag blocks nobody, and I say so in a comment there, since the asymmetry would otherwise look like an oversight.

The header linux/serial.h and the flag exist only on Linux, so both the include and the body of the helper depend on __linux__. On another POSIX system the helper compiles to nothing and Open behaves as before. The flag macro is unsigned while the flags field is an int, so I convert it once into a named constant and avoid mixed-sign arithmetic in the two places that use it.

A test without hardware can pin down the important guarantee: opening a pseudo-terminal still returns true, LastError stays None, and bytes still pass in both directions afterwards. The effect itself needs a real adapter. There, reading the flags with TIOCGSERIAL after Open should show ASYNC_LOW_LATENCY on a driver that supports it. How much time a transfer gains depends on the adapter and still has to be measured.

@@ -11,6 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +48,28 @@
         return false;
     }
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Asks the driver to hand over received bytes at once. Many USB adapters
+// otherwise hold a short reply back until a timer of several milliseconds
+// runs out, much longer than the reply takes on the line. Best effort: a
+// pseudo-terminal or a driver without the setting refuses, and the port then
+// works as well as it did, only slower. So nothing is reported.
+void RequestLowLatency(int fd) {
+#if defined(__linux__)
+    constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) {
+        return;
+    }
+    if ((port.flags & LowLatencyFlag) != 0) {
+        return; // already set, by an earlier Open or by the administrator
+    }
+    port.flags |= LowLatencyFlag;
+    ioctl(fd, TIOCSSERIAL, &port);
+#else
+    static_cast<void>(fd); // no common request for it on other systems
+#endif
 }
 
 timespec ToTimespec(Clock::duration duration) {
@@ -127,6 +153,8 @@
         Close();
         return Fail(LinkError::FromSystemCode(configureError));
     }
+    // Only a matter of speed: a port that refuses is still a good port.
+    RequestLowLatency(fd);
     // Whatever waited on the line belongs to nobody now.
     Purge();
     return Succeed();
@@ -137,6 +165,9 @@
         return;
     }
     const int fd = FdOf(handle);
+    // The low-latency setting may stay with the port. It keeps nobody out, and
+    // clearing it could undo what the administrator set on purpose.
+    //
     // Exclusive mode outlives the descriptor on some terminals (a
     // pseudo-terminal kept open elsewhere); clear it so the port can be
     // opened again.
